When a handler in `net_poll` closes the game-server connection on purpose and the "PING" is due in that same poll, the poll still tries to send "PING" on the closed connection. The send fails and `net_lost_contact` runs, so a deliberate goodbye or a move to another server is handled as a lost connection. A link that a handler gave up during the poll should not be treated as lost because of a due "PING". Failed reads must still count as a loss, a connection that was already down before the poll must behave as it does today, and the ping timer must still start again.

The read loop in `net_poll` already draws the right distinction. Its comment says that a handler may close the connection on purpose and that only a read that fails on a live connection is a loss. The loop condition asks `connection->is_connected()` before each read, so a connection closed by a handler ends the loop quietly, while a negative `got` runs `net_lost_contact` and returns.

The distinction is lost right after the loop. Control falls through to the ping check, which compares only `ls->ping_deadline` with `ls->frame_tick`. If the deadline has passed, "PING\n" goes to `net_send_line`, which answers -1 for a connection that is down, and that result leads straight to `net_lost_contact`. The display pass calls `net_poll` only while the connection is up, so the window is a single poll, but a server may send its closing or forwarding line at any moment, including the one when the ping falls due.

Take a `ping_deadline` of 20000, a `frame_tick` of 20016 and a poll that reaches `NET_POLL_PERIOD`. The first read returns 0 and its handler has closed the link. Today the loop stops, `poll_counter` becomes 0, 20000 < 20016 holds, the send returns -1 and the loss is handled. The player is then probably told that contact was lost. If the handler has already started a join elsewhere, `net_lost_contact` instead says that it is still connecting and that the line was not sent, about a line the player never wrote. With the new lines the same poll finds that the link was left, sends no "PING", reports no loss and only restarts the timer.

The reads therefore have to tell `net_poll` how they ended, and there are three outcomes: the link is unchanged, a handler left it, or a read failed. I move the loop into a helper, `read_server_lines`, that returns one of these as a small enum. A bool would merge two outcomes that need different treatment, because a failed read must report the loss and a link that was left must not.

The simplest alternative is to send "PING" only while `is_connected()` is true. I decide against it because it also changes a poll whose connection was down before it began. Today such a poll with a ping due reaches `net_lost_contact`, and the header describes a missing or closed connection as one on which sending fails. The helper returns `READS_LINK_UNCHANGED` when the connection is down at the start, so that path stays as it is. A null connection, and the polls that make no read, keep the same initial value and also behave as before.

A failed read keeps its order of events: `poll_counter` is set to 0, `net_lost_contact` runs and `net_poll` returns before the ping check. The only difference is that the counter is now reset in one place for every outcome. The loop still makes at most `NET_POLL_READS` reads and still stops at the first positive result. If a handler closes one link and another comes up within the same poll, the connection is up after the reads, so a due "PING" goes out on the new link, as it does today.

The timer needs some care. Returning early for a link that was left would leave the deadline in the past, and the next link would then get a "PING" on its first poll. I keep the deadline check and suppress only the send, so `net_reset_ping_timer` still runs whenever the deadline has passed. The next "PING" is then due `NET_PING_INTERVAL_MS` after this frame, exactly as after a send today.

A test should feed a line whose handler closes the connection, with the deadline already passed, and check that no loss is told and that the deadline has moved on. Three neighbouring cases are worth pinning beside it: a peer that closes its socket still yields the loss, a connection that is down before the poll still does so when the ping is due, and a live connection still gets its "PING". Whether the existing tests already hold some of these still has to be checked.

@@ -38,6 +38,13 @@
 
 // The game server's lines, read in place; static so that a poll allocates nothing.
 char line_buffer[SERVER_LINE_SIZE];
+
+// How the reads of one poll left the game server's link.
+enum ReadsEnd {
+  READS_LINK_UNCHANGED,  // up after the reads, or down before them already
+  READS_LINK_LEFT,       // a handler closed it on purpose
+  READS_LINK_LOST,       // a read failed on it, and has closed it
+};
 
 int sdl_ticks() { return static_cast<int>(SDL_GetTicks()); }
 
@@ -81,6 +88,18 @@
   return row && row->runs_game != 0;
 }
 
+// The reads of one poll, each line handed to its handler. A handler may close the
+// connection on purpose: only a read that fails on a live connection is a loss.
+ReadsEnd read_server_lines(ServerConnection *connection) {
+  if (!connection->is_connected()) return READS_LINK_UNCHANGED;
+  for (int i = 0; i < NET_POLL_READS && connection->is_connected(); i++) {
+    const int got = net_read_and_dispatch(connection, line_buffer, &server_reader);
+    if (got < 0) return READS_LINK_LOST;
+    if (got != 0) break;
+  }
+  return connection->is_connected() ? READS_LINK_UNCHANGED : READS_LINK_LEFT;
+}
+
 }  // namespace
 
 bool step_game() { return post_match_replay_tick() || step_live_or_preview(); }
@@ -103,30 +122,25 @@
   ServerConnection *connection = get_server_connection();
   LocalState *ls = get_local_state();
 
+  ReadsEnd reads = READS_LINK_UNCHANGED;
   poll_counter++;
   if (poll_counter >= NET_POLL_PERIOD) {
-    if (connection) {
-      // A handler may close the connection on purpose: only a read that fails on
-      // a live connection is a loss.
-      for (int i = 0; i < NET_POLL_READS && connection->is_connected(); i++) {
-        const int got = net_read_and_dispatch(connection, line_buffer, &server_reader);
-        if (got == 0) continue;
-        // A failed read has already closed the connection. Left alone, the loss
-        // would go unannounced and the bout list would stay: the driver stops
-        // polling a closed connection, so no PING would ever fail.
-        if (got < 0) {
-          poll_counter = 0;
-          net_lost_contact();
-          return;
-        }
-        break;
-      }
-    }
+    if (connection) reads = read_server_lines(connection);
     poll_counter = 0;
+  }
+  // A failed read has already closed the connection. Left alone, the loss would go
+  // unannounced and the bout list would stay: the driver stops polling a closed
+  // connection, so no PING would ever fail.
+  if (reads == READS_LINK_LOST) {
+    net_lost_contact();
+    return;
   }
 
   if (ls->ping_deadline < ls->frame_tick) {
-    if (net_send_line("PING\n") < 0) net_lost_contact();
+    // No PING on a link a handler has just closed: it could only fail, and a link
+    // left on purpose would be told as a loss. The timer starts again all the same,
+    // so that the next link does not begin with an overdue PING.
+    if (reads != READS_LINK_LEFT && net_send_line("PING\n") < 0) net_lost_contact();
     net_reset_ping_timer();
   }
 }
